A TMenuButton shows only an image, and binding a command gives it no accessible name, so a screen reader has nothing to announce. A bound button should take its accessible name from the command's text and follow later changes, while a name set directly on the button is kept.

When the action changes, ActionChanged passes enabled, visible, tool tip, status tip and checked state to the button, but it never touches the accessible name. TMenuButton draws one image of an image list and has no caption, so there is no text on the widget to fall back on. The tool tip probably reaches assistive tools as a description, which is not the same as a name. For an action with the text "&Open...", the button's accessibleName() is empty today unless someone sets it by hand.

I take the name from QAction::iconText(). Unless an icon text is set explicitly, it returns the action's text without the mnemonic ampersand and the ellipsis, so "&Open..." gives "Open". Using text() would mean stripping those characters here, and toolTip() may hold a whole sentence. QAction::changed also reports text changes, so ActionChanged is the right place to follow them, and Apply handles the binding itself.

A name set directly on the button must survive, so I need to know which name came from an action. I store that name in a dynamic property on the button. If the link held it, a new link made for another action would take the old action's name for a hand-set one and leave it stale. With the property, a button named "Open" by one action becomes "Save" when it is bound to an action with the text "&Save". A button named "Tools" by its owner before binding keeps "Tools", because the stored name is empty and does not match. An action without text leaves an unnamed button unnamed.

ActionChanged also runs for changes such as enabling, so the helper returns early when the name is the same as the stored one. That avoids repeated name notifications to assistive tools. Tests should pin down the name after binding, after setText on the action and after rebinding, and should check that a hand-set name survives both binding and a later text change.

@@ -77,10 +77,27 @@
     FImageIndex = value;
 }
 
+// Dynamic property of the button with the accessible name last taken from an action. It is kept on
+// the button, so that a link to another action still recognises the name as a linked one.
+static constexpr const char* LinkedNameProperty = "LinkedAccessibleName";
+
+// The button draws only an image, so its accessible name comes from the action: iconText() is by
+// default the text without mnemonic and ellipsis. A name set directly on the button is kept.
+static void FollowActionName(TMenuButton* client, const QAction* action)
+{
+    const QString linked = client->property(LinkedNameProperty).toString();
+    const QString name = action->iconText();
+    if (client->accessibleName() != linked || name == linked)
+        return;
+    client->setAccessibleName(name);
+    client->setProperty(LinkedNameProperty, name);
+}
+
 void TMenuButtonActionLink::Apply()
 {
     if (FAction == nullptr)
         return;
+    FollowActionName(FClient, FAction);
     FClient->setEnabled(FAction->isEnabled());
     // Only hidden here: showing a button that has no parent yet would open it as a window.
     if (!FAction->isVisible())
@@ -106,6 +123,7 @@
         FClient->setVisible(FAction->isVisible());
     FClient->setToolTip(FAction->toolTip());
     FClient->setStatusTip(FAction->statusTip());
+    FollowActionName(FClient, FAction);
     // The button follows a new checked state only if it was in step with the old one.
     if (FAction->isCheckable() && FAction->isChecked() != FChecked)
         SetChecked(FAction->isChecked());
